The pause menu's Equip screen has three bars that carry only an icon and the words Weapons, Shields and Armor. To learn what the hero wears in a slot, or whether there is anything to change into, a player has to open that slot's list. Each bar should also show the worn piece, with its level as in the lists, and how many pieces of that kind the bag holds. An empty slot should read "None", and both "None" and a zero count should look fainter. The label may get smaller to make room; bar positions, bar names and touch behaviour stay.

`OpenEquip` builds the screen from a local array, `bars`, whose entries hold a label, an icon path and a `MenuList`. For each entry it makes a framed bar, places the icon and writes the label. Nothing in that loop reads the player record, so the screen looks the same whether the hero is fully equipped or wears nothing. That is the whole problem: the screen is a plain index, although the questions a player brings to it are about the slots.

The first design question is where a bar gets its slot from. The `bars` array knows the list but not the slot, and `isWorn` and `slotPiece` both need an `EquipSlot`. The table `kLists` already ties each list to its slot, and its titles are the same three words as the labels in `bars`, in the same order. I could call `infoOf` for every bar, but two arrays would then still describe the same three things. Giving `ListInfo` an `icon` field and looping over `kLists` makes the local array unnecessary.

The icon goes between `title` and `removeRow` in the struct. The table uses positional aggregate initialisation, so every row has to gain its icon path in that same position. Both neighbours are `const char*`, which means the compiler would not notice two swapped strings. I therefore check the three rows by eye: the paths are the ones the bars use today, and each "Remove" text stays last.

What a bar says about its slot comes from a small function, `summaryOf`, which returns the text for the worn piece, whether there is one, and the number carried. For the text I reuse `ListRowText` with `CL`, because that is how the lists write a piece, so a sword reads the same on both screens and follows the language setting. The count is the size of what `ListEntries` returns for the list. Counting by `Type` myself would be a second rule for which records belong to a list, and the two could drift apart.

Worn pieces are not part of the inventory: equipping moves the record from the bag into its slot, and taking it off moves it back. The count therefore covers spare pieces only, and the worn one is not counted twice. I state this in the comment on `summaryOf`, because "x 0" beside a worn sword could otherwise look like a mistake to the next reader.

An empty slot needs care, because the slot still holds a placeholder record there, either one named "None" or the bare hero for armor. Passing that to `ListRowText` would put a level in front of a piece that does not exist. So `isWorn` decides first, `slotPiece` is dereferenced only when it answers true, and otherwise the bar shows the literal "None". That word is in English like the labels around it, which are not translated either.

Take a hero who wears a level 1 Wood Sword, carries two other weapons, and has no shield worn or carried. Under the present lines the first two bars read "Weapons" and "Shields", and nothing more. Under the new lines the first bar reads "Weapons" with "x 2" at the right end of that line and "Lvl 1 Wood Sword" below it. The second reads "Shields" with "x 0" and "None", both drawn at half alpha.

Both lines have to fit into a bar that is 34 high. The label is drawn today at size 14 from 8 above the centre, which leaves no room for a second line. I draw it at size 12 centred 7 above the middle, and the worn piece at size 10 centred 8 below it. Taller bars would also work, but they would move the second and third bar, and anything that touches the screen by position would then miss them.

Long names are the other layout risk, because the middle column is narrow. `MenuRowText` draws a text smaller when it is wider than the width it is given, while `MenuText` would let it run past the frame. Putting the count on the label's line leaves the lower line to the worn piece from the icon to the right margin. The label is short, so it can spare the 30 points reserved for the count.

Drawing a bar moves into its own function, `equipBar`, which returns the `RoundedRect` so that `OpenEquip` can still attach the touch listener to it. The listener needs `this` and `listScope_`, so it stays in the member function, and it still captures the `MenuList`, now taken from the table row. The new texts get no listeners of their own, just like the label today, so the bar should keep taking the touch.

With the height now used in a different function from the layout, the bare numbers 24 and 44 in `OpenEquip` would depend on a 34 written elsewhere. I name the height `kBarHeight` and the space between bars `kBarGap`, and derive both numbers from them. The first centre is 7 plus half of 34, which is 24, and the step is 34 plus 10, which is 44. All three bars therefore stay exactly where they are, and the comment above `y` only needs to explain the 7.

The figures are read once, while the screen is being drawn, and nothing refreshes them afterwards. That is enough as long as pieces change places only from the lists, because coming back to this screen goes through `OpenEquip` again, which starts with `Clean` and builds new bars. I do not see a reason to add a refresh hook. If something could ever change equipment while this screen is up, it would have to call `OpenEquip` itself.

A test should open the Equip screen with a known record and read the texts in `listLayer()`. It should pin down the worn piece's text for a filled slot, "None" for an empty one, and the count with zero, one and several carried pieces, including that the worn piece is not counted. It should also find the bars under the names "Weapons", "Shields" and "Armor", since `setName` now takes the table's title. A last case should touch a bar and check that its list still opens after the delay.

@@ -1,5 +1,5 @@
-// The pause menu's Equip screen, the three lists of carried pieces, and putting
-// pieces on and taking them off from there.
+// The pause menu's Equip screen with each slot's worn piece and carried count, the
+// three lists of carried pieces, and putting pieces on and taking them off from there.
 #include "engine/display/Image.h"
 #include "game/core/GameState.h"
 #include "game/menu/Equipping.h"
@@ -10,18 +10,20 @@
 namespace {
 
 // Ties a list to the slot its pieces are worn in. OpenList goes from list to slot through it;
-// takeOff and equipFromPanel go from slot back to list.
+// takeOff and equipFromPanel go from slot back to list. OpenEquip draws one bar for each row, in
+// the order of the table.
 struct ListInfo {
     MenuList list;
     EquipSlot slot;
-    const char* title;
+    const char* title;  // of the list, and the label and name of its bar
+    const char* icon;   // on the bar
     const char* removeRow;
 };
 
 constexpr ListInfo kLists[] = {
-    {MenuList::Weapons, EquipSlot::Weapon, "Weapons", "Remove Weapon"},
-    {MenuList::Shields, EquipSlot::Shield, "Shields", "Remove Shield"},
-    {MenuList::Armor, EquipSlot::Armor, "Armor", "Remove Armor"},
+    {MenuList::Weapons, EquipSlot::Weapon, "Weapons", "GFX/Items/item_equip.png", "Remove Weapon"},
+    {MenuList::Shields, EquipSlot::Shield, "Shields", "GFX/Items/item_shield.png", "Remove Shield"},
+    {MenuList::Armor, EquipSlot::Armor, "Armor", "GFX/Items/item_armor.png", "Remove Armor"},
 };
 
 // Gives null for a list without a row in the table, such as Items; OpenList then turns to the
@@ -35,30 +37,60 @@
 // The Equip screen's bars open their list this long after the touch.
 constexpr double kListDelayMs = 150;
 
+// The bars' height, the space between two of them, and the width kept for the carried count.
+constexpr float kBarHeight = 34;
+constexpr float kBarGap = 10;
+constexpr float kCountWidth = 30;
+// "None" and a count of zero are drawn this faint.
+constexpr float kNothingAlpha = 0.5f;
+
+// What a bar tells about its slot.
+struct SlotSummary {
+    std::string worn;
+    bool wears = false;
+    std::size_t carried = 0;
+};
+
+// The worn piece reads as it would in its list. It is not in the inventory while worn, so the
+// count covers only the pieces the hero could change into.
+SlotSummary summaryOf(const PlayerDataRecord& player, const ListInfo& info) {
+    SlotSummary s;
+    s.wears = isWorn(player, info.slot);
+    s.worn = s.wears ? ListRowText(*slotPiece(player, info.slot), CL) : "None";
+    s.carried = ListEntries(player.Inventory, info.list).size();
+    return s;
+}
+
+// One bar centred on `y`: the icon, the label with the carried count at the right end of its
+// line, and the worn piece on the line below. Answers the bar, which takes the touches.
+std::shared_ptr<engine::RoundedRect> equipBar(const PanelFrame& p, const ListInfo& info, float y) {
+    const float cx = (p.inner.xMin + p.inner.xMax) / 2;
+    auto bar = MenuButton(p.group, "", cx, y, p.inner.xMax - p.inner.xMin - 4, kBarHeight, 14);
+    bar->setName(info.title);
+    auto icon = engine::Image::create(p.group, info.icon);
+    icon->setScale(0.4f, 0.4f);
+    icon->setPosition(p.inner.xMin + 16, y);
+    const SlotSummary s = summaryOf(PlayerData, info);
+    const float left = p.inner.xMin + 32;
+    const float right = p.inner.xMax - 6;
+    MenuRowText(p.group, info.title, 12, left, y - 7, right - kCountWidth - left);
+    auto count = MenuLabel(p.group, "x " + std::to_string(s.carried), 12, right - kCountWidth / 2, y - 7);
+    if (s.carried == 0) count->setAlpha(kNothingAlpha);
+    auto worn = MenuRowText(p.group, s.worn, 10, left, y + 8, right - left);
+    if (!s.wears) worn->setAlpha(kNothingAlpha);
+    return bar;
+}
+
 }  // namespace
 
 void MenuModule::OpenEquip() {
     Clean();
     const PanelFrame p = MenuPanel(ListLayer, "Equip", kMiddleColumn);
-    const float cx = (p.inner.xMin + p.inner.xMax) / 2;
-    const struct {
-        const char* label;
-        const char* icon;
-        MenuList list;
-    } bars[] = {{"Weapons", "GFX/Items/item_equip.png", MenuList::Weapons},
-                {"Shields", "GFX/Items/item_shield.png", MenuList::Shields},
-                {"Armor", "GFX/Items/item_armor.png", MenuList::Armor}};
-    // y is the centre of a bar. The first bar, 34 high and centred 24 below the inner top, starts
-    // 7 below it; the step of 44 leaves 10 between bars.
-    float y = p.inner.yMin + 24;
-    for (const auto& b : bars) {
-        auto bar = MenuButton(p.group, "", cx, y, p.inner.xMax - p.inner.xMin - 4, 34, 14);
-        bar->setName(b.label);
-        auto icon = engine::Image::create(p.group, b.icon);
-        icon->setScale(0.4f, 0.4f);
-        icon->setPosition(p.inner.xMin + 16, y);
-        MenuText(p.group, b.label, 14, p.inner.xMin + 32, y - 8);
-        const MenuList list = b.list;
+    // y is the centre of a bar; the first bar starts 7 below the inner top.
+    float y = p.inner.yMin + 7 + kBarHeight / 2;
+    for (const ListInfo& info : kLists) {
+        auto bar = equipBar(p, info, y);
+        const MenuList list = info.list;
         listScope_ += bar->addTouchListener([this, list](engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Began) return true;
             playMenuSound(MenuSound::Beep);
@@ -68,7 +100,7 @@
             });
             return true;
         });
-        y += 44;
+        y += kBarHeight + kBarGap;
     }
 }
 
